The connection tests say nothing about IO observers. Conn lets an owner attach an IOObserver, which is told of bytes written, bytes read and failures, yet no test here attaches one. If those reports went missing or were miscounted, every test would still pass and the owner's byte and error figures would be silently wrong.

Please cover observers against the real server: exact byte totals for a pipeline, an error reply counting as received data, attaching, replacing and detaching an observer, and the failure reports for a read time-out, an interrupted write and an interrupted read.

Conn offers set_observer, and IOObserver has four callbacks: Wrote, WriteFailed, Read and ReadFailed. Their stated purpose is to serve an owner that counts bytes and failures. The tests here judge a connection by its replies and its status, and those come out the same whether or not an observer hears anything. A report that is dropped, doubled or sent to the wrong callback therefore goes unnoticed.

The time-out test shows the gap well. It queues BLPOP on an empty list and then PING, calls Receive, and checks that the status has the code kTimeout. With the present lines it passes even if ReadFailed is never called. What an owner's error counter would see is simply not part of the test.

I need an observer that remembers what it is told. RecordingObserver sums the bytes of Wrote and Read, and keeps each failure as a Status in one of two vectors. Keeping the Status rather than a bare count lets a test check the code as well, so a time-out and an interruption stay distinguishable.

I sum bytes on purpose instead of counting calls. How many reads it takes to collect a few replies depends on how the server's output arrives, so an expected number of Read calls would be fragile. The total does not depend on that once the replies have all been received. The same sum serves for writes, although a small batch probably goes out in a single one.

For the expected number of written bytes I use AppendCommand, which resp.h declares as the function that puts a command into its request form. WireSize encodes the same commands into a string and returns its length. Literal numbers would also work, but a reader would have to recount lengths to trust them. The cost is that a wrong encoding could be wrong on both sides. These tests are about the reports and not the encoding, and a real server that answers the commands properly guards against that.

For received bytes I prefer literals, because the library has no encoder for replies and the server's answers here are short. The pipeline test sends RPUSH with two values, LRANGE over the whole list, GET of a missing key and an unknown command. The first three answers take 28 bytes: 4 for the integer, 19 for the array of "a" and "bc", and 5 for nil.

The unknown command is there because an error reply is an answer and not a failure of the connection. Its wording belongs to the server, so I do not spell it out. The reply on the wire is a minus sign, the text and a two-byte line end, which makes its size the length of the received text plus 3. The test also expects both failure vectors to be empty, which catches an implementation that reports such a reply through ReadFailed.

The same test pins down when a write is reported. After the four Send calls the written total has to be 0, because Send only queues. After Flush it has to equal the size of the four commands: 40, 41, 26 and 24 bytes, so 131 in all. I compare the received total only after the last Receive, since one read may bring several replies and an earlier comparison would depend on timing.

Attaching and detaching needs its own test, because set_observer promises reports of later traffic. One PING runs before any observer is attached, one with the first observer, an ECHO with the second, and a last PING after passing null. The first observer must hold 14 bytes written and 7 received, which is one PING and one PONG. The second must hold the ECHO command and its 11-byte answer. Traffic leaking from a neighbouring phase would change one of these sums.

In the time-out test I attach the observer right after dialing and leave the existing checks alone. When Receive fails, the written total must cover both commands, 49 bytes, because Receive writes what is queued before it waits. The received total must be 0, since the server holds back everything behind the blocking BLPOP. There must be one failed read with the code kTimeout, and no failed write.

For interruptions I considered extending the test that blocks Do on another thread. It sleeps for 200ms so that the thread can reach its read, which is enough for its own check, because a cancelled write and a cancelled read give the same code. An observer tells the two apart, so on a heavily loaded machine such a check could occasionally see the failure on the write side. I would rather not make that test depend more on timing.

Transport's Interrupt ends every later read and write too, so both cases can be produced on one thread. Interrupting after Send but before Flush makes the write fail: nothing is counted as written, and WriteFailed receives kCancelled. Interrupting after a successful Flush of a BLPOP makes the next Receive fail in its read: the command counts as written, and ReadFailed receives kCancelled. Each test also checks that the opposite vector is empty, so a mix-up of the two callbacks shows.

I leave two situations out. When the server goes away, either the write or the read may notice, and whether an ended stream counts as a failed read for the observer is not something the interface states clearly. Connections from the pool are left out as well, because the observer is not owned, and what becomes of it when a connection goes back to the pool still has to be checked before a test should fix it.

The observer is declared before the connection in each of these tests, so it outlives the connection that points to it. It needs no locking, because these tests make their calls on the test's own thread. What the tests assume about Conn is that a failed read or write is reported once, with a status that keeps its code. That follows from the interface's description, and running them against the server has to confirm it. Otherwise the additions need only two standard headers and the direct include of resp.h for AppendCommand.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "libtorva/common/redis/pool.h"
+#include "libtorva/common/redis/resp.h"
 #include "libtorva/common/redis/testing.h"
 #include "libtorva/common/transport/socket.h"
 
@@ -22,6 +25,27 @@
   DialOptions o;
   o.connect_timeout = o.read_timeout = o.write_timeout = t;
   return o;
+}
+
+// Keeps what a connection reports. Bytes are summed, not listed by call: how many reads a batch of
+// replies takes depends on timing, their total does not.
+struct RecordingObserver : public IOObserver {
+  void Wrote(size_t bytes) override { written += bytes; }
+  void WriteFailed(const platform::Status& error) override { write_failures.push_back(error); }
+  void Read(size_t bytes) override { received += bytes; }
+  void ReadFailed(const platform::Status& error) override { read_failures.push_back(error); }
+
+  size_t written = 0;
+  size_t received = 0;
+  std::vector<platform::Status> write_failures;
+  std::vector<platform::Status> read_failures;
+};
+
+// The bytes these commands take on the wire.
+size_t WireSize(std::initializer_list<std::initializer_list<std::string_view>> commands) {
+  std::string wire;
+  for (const auto& command : commands) AppendCommand(&wire, command);
+  return wire.size();
 }
 
 // gtest makes a new fixture object for each test, so each starts its own server_, and a failed
@@ -73,6 +97,56 @@
   EXPECT_TRUE(conn->err().ok());
 }
 
+TEST_F(RedisConnTest, AnObserverCountsTheBytesOfAPipeline) {
+  RecordingObserver io;
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  conn->set_observer(&io);
+  conn->Send({"RPUSH", "list", "a", "bc"});
+  conn->Send({"LRANGE", "list", "0", "-1"});
+  conn->Send({"GET", "missing"});
+  conn->Send({"NOSUCHCOMMAND"});
+  EXPECT_EQ(io.written, 0u) << "Send only queues";
+  ASSERT_TRUE(conn->Flush().ok());
+  EXPECT_EQ(io.written, WireSize({{"RPUSH", "list", "a", "bc"},
+                                  {"LRANGE", "list", "0", "-1"},
+                                  {"GET", "missing"},
+                                  {"NOSUCHCOMMAND"}}));
+
+  EXPECT_EQ(*conn->Receive(), Reply::Integer(2));
+  EXPECT_EQ(*conn->Receive(), Reply::Array({Reply::Bulk("a"), Reply::Bulk("bc")}));
+  EXPECT_EQ(*conn->Receive(), Reply::Nil());
+  auto bad = conn->Receive();
+  ASSERT_TRUE(bad.ok());
+  ASSERT_TRUE(bad->is_error());
+  // One read may bring several replies, so the sum is compared only after the last of them. The
+  // error reply is its text between "-" and the line end.
+  const std::string_view answers = ":2\r\n*2\r\n$1\r\na\r\n$2\r\nbc\r\n$-1\r\n";
+  EXPECT_EQ(io.received, answers.size() + bad->text.size() + 3);
+  // An error reply is received data like any other, not a failed read.
+  EXPECT_TRUE(io.read_failures.empty());
+  EXPECT_TRUE(io.write_failures.empty());
+}
+
+TEST_F(RedisConnTest, AnObserverHearsOnlyWhileAttached) {
+  RecordingObserver first;
+  RecordingObserver second;
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->Do({"PING"}).ok());
+  conn->set_observer(&first);
+  ASSERT_TRUE(conn->Do({"PING"}).ok());
+  conn->set_observer(&second);
+  ASSERT_TRUE(conn->Do({"ECHO", "hello"}).ok());
+  conn->set_observer(nullptr);
+  ASSERT_TRUE(conn->Do({"PING"}).ok());
+
+  EXPECT_EQ(first.written, WireSize({{"PING"}}));
+  EXPECT_EQ(first.received, std::string_view("+PONG\r\n").size());
+  EXPECT_EQ(second.written, WireSize({{"ECHO", "hello"}}));
+  EXPECT_EQ(second.received, std::string_view("$5\r\nhello\r\n").size());
+}
+
 TEST_F(RedisConnTest, SelectsTheDatabase) {
   DialOptions options = Timeouts();
   options.db = 3;
@@ -95,8 +169,10 @@
 }
 
 TEST_F(RedisConnTest, ATimeOutBreaksTheConnection) {
+  RecordingObserver io;
   auto conn = Dial(Timeouts(300ms));
   ASSERT_NE(conn, nullptr);
+  conn->set_observer(&io);
   conn->Send({"BLPOP", "nothing", "0"});  // waits for ever on the server
   conn->Send({"PING"});
   // This call writes both commands and then waits in vain for the BLPOP reply until the 300ms read
@@ -104,6 +180,12 @@
   auto r = conn->Receive();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), platform::Code::kTimeout);
+  // The observer heard of both commands going out and of one failed read, with the same code.
+  EXPECT_EQ(io.written, WireSize({{"BLPOP", "nothing", "0"}, {"PING"}}));
+  EXPECT_EQ(io.received, 0u);
+  EXPECT_TRUE(io.write_failures.empty());
+  ASSERT_EQ(io.read_failures.size(), 1u);
+  EXPECT_EQ(io.read_failures[0].code(), platform::Code::kTimeout);
   // The answers owed can no longer be told apart: the connection stays broken.
   EXPECT_EQ(conn->Receive().status(), r.status());
   // Do checks err() before the count of owed replies, which is still 2; otherwise this would
@@ -125,6 +207,36 @@
   EXPECT_EQ(waiting.get().status().code(), platform::Code::kCancelled);
 }
 
+// Interrupt also ends every later write and read, so the two tests below need no second thread.
+TEST_F(RedisConnTest, AnObserverHearsOfAnInterruptedWrite) {
+  RecordingObserver io;
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  conn->set_observer(&io);
+  conn->Send({"PING"});
+  conn->Interrupt();
+  EXPECT_EQ(conn->Flush().code(), platform::Code::kCancelled);
+  EXPECT_EQ(io.written, 0u);
+  EXPECT_TRUE(io.read_failures.empty());
+  ASSERT_EQ(io.write_failures.size(), 1u);
+  EXPECT_EQ(io.write_failures[0].code(), platform::Code::kCancelled);
+}
+
+TEST_F(RedisConnTest, AnObserverHearsOfAnInterruptedRead) {
+  RecordingObserver io;
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  conn->set_observer(&io);
+  conn->Send({"BLPOP", "x", "0"});  // never answered, so there is nothing to read
+  ASSERT_TRUE(conn->Flush().ok());
+  conn->Interrupt();
+  EXPECT_EQ(conn->Receive().status().code(), platform::Code::kCancelled);
+  EXPECT_EQ(io.written, WireSize({{"BLPOP", "x", "0"}}));
+  EXPECT_TRUE(io.write_failures.empty());
+  ASSERT_EQ(io.read_failures.size(), 1u);
+  EXPECT_EQ(io.read_failures[0].code(), platform::Code::kCancelled);
+}
+
 TEST_F(RedisConnTest, AServerThatGoesAwayBreaksTheConnection) {
   auto conn = Dial();
   ASSERT_NE(conn, nullptr);
